The resize test only tries a 640 by 480 window. With the default wide logical screen, the window's width limits the picture there. A window that is wider than the logical screen, where the height is the limit, goes unchecked, so an error in its line smoothing would pass unnoticed. Cover that shape, and check that the next redraw pass after such a resize clears the dirty mark.

The existing resize test sets the window to 640 by 480, delivers a size-changed event and compares beam_smoothing() with a value computed from the letter-boxed viewport width v. The expression for v has two outcomes: the full drawable width, or logical_width * dh / 720 when the window is wider than the logical screen. With the default logical_width of 1280, the comparison is 720 * 640 = 460800 against 1280 * 480 = 614400, so v is always 640. The height-limited half of the expression is written down but never evaluated, and a platform that always used the drawable width would still pass.

I want a second test with a window that takes the other outcome. At 1000 by 540 the comparison is 720000 against 691200, so the height decides and v is 1280 * 540 / 720 = 960. With line_smoothing at 1 and a 16:9 aspect, the expected smoothing is about 1.111, while a platform that wrongly used the full width of 1000 would give about 1.067. That gap is far larger than the 1e-4 tolerance. The 640 by 480 case keeps its expectation of about 1.667.

The size is chosen with care. The platform probably rounds the viewport to whole pixels, and a height such as 400 gives a width of 711.11, where rounding to 711 alone would shift the smoothing by about 0.0002 and fail the check. A height of 540 gives exactly 960, and also a whole 720 if the logical screen is 960 wide in 4:3. The test first states that 720 * dw exceeds logical_width * dh, so if the window does not take the requested shape, the failure says so directly. After that it can compute v from the height alone, without repeating the conditional expression.

Resizing needs a window size call, a hand-built SDL_WINDOWEVENT_SIZE_CHANGED event and a pump, and each test needs this twice, because the window is shared by the whole test program and must get its size back. I prefer one helper in the Presentation fixture to another copy of that sequence, and the existing test can use it with the same calls in the same order. Restoring the size in TearDown is tempting, but TearDown also runs when SetUp skips because the platform could not start, and then there may be no window to resize. The restore therefore stays at the end of each test body, and the new checks are EXPECT ones, so a failure does not jump over it.

The existing test stops once dirty is set. The new one goes a step further: it calls plat_redraw_if_needed() and expects the flag to be cleared, which ties the resize to the present-if-needed rule this fixture is about. I leave the stroke width unchecked, because its exact formula would have to be confirmed first. No check in the 640 by 480 test is loosened.

@@ -17,6 +17,16 @@
     g_options.hidden = true;
     g_settings.present_monitor = false;
     g_plat.overlay.open = false;
+  }
+  // Resizes the window and pumps the size change through the platform.
+  static void resize_window(int w, int h) {
+    SDL_SetWindowSize(plat_window(), w, h);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(plat_window());
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    SDL_PushEvent(&e);
+    pump();
   }
 };
 
@@ -54,13 +64,7 @@
 TEST_F(Presentation, ResizeRefreshesViewportMetricsAndMarksDirty) {
   int w0 = 0, h0 = 0;
   SDL_GetWindowSize(plat_window(), &w0, &h0);
-  SDL_SetWindowSize(plat_window(), 640, 480);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(plat_window());
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  SDL_PushEvent(&e);
-  pump();
+  resize_window(640, 480);
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(plat_window(), &dw, &dh);
   EXPECT_EQ(dw, 640);
@@ -69,9 +73,26 @@
   EXPECT_TRUE(g_plat.win.dirty);
   const double v = 720.0 * dw > g_plat.screen.logical_width * dh ? g_plat.screen.logical_width * dh / 720.0 : dw;
   EXPECT_NEAR(beam_smoothing(), g_settings.line_smoothing * 600.0 * logical_aspect() / v, 1e-4);
-  SDL_SetWindowSize(plat_window(), w0, h0);
-  SDL_PushEvent(&e);
-  pump();
+  resize_window(w0, h0);
+}
+
+// In a window wider than the logical screen the height limits the viewport.
+TEST_F(Presentation, ResizeToAWiderShapeFollowsTheHeight) {
+  int w0 = 0, h0 = 0;
+  SDL_GetWindowSize(plat_window(), &w0, &h0);
+  resize_window(1000, 540);  // a whole number of pixels for the viewport width
+  int dw = 0, dh = 0;
+  SDL_GL_GetDrawableSize(plat_window(), &dw, &dh);
+  EXPECT_GT(720.0 * dw, g_plat.screen.logical_width * dh);
+  EXPECT_EQ(g_plat.win.client_w, dw);
+  EXPECT_EQ(g_plat.win.client_h, dh);
+  const double v = g_plat.screen.logical_width * dh / 720.0;
+  EXPECT_NEAR(beam_smoothing(), g_settings.line_smoothing * 600.0 * logical_aspect() / v, 1e-4);
+  // The next pass of the loop presents at the new size.
+  EXPECT_TRUE(g_plat.win.dirty);
+  plat_redraw_if_needed();
+  EXPECT_FALSE(g_plat.win.dirty);
+  resize_window(w0, h0);
 }
 
 }  // namespace
